The extended attribute tests repeat their setup and are careless about failed reads. Both tests create a temporary folder and write a one-byte file in it by hand. Only one of their reads through an attribute prefix checks that the list could be read before using it. The trusted read and the two reads around the symbolic link dereference the result unchecked, so an unreadable list means undefined behaviour instead of a clear failure.

State the common setup once, and make each of these four reads fail the test with the error's text when the list cannot be read. Test names and existing expectations stay.

Both ExtendedAttributeSetTest cases need the same thing: a temporary folder with a one-byte file in it. The first case calls that file "file" and the second calls it "target", but the contents are "x" in both and neither case depends on the name. The setup is therefore written twice, and the reader has to compare the copies to find out that they do not differ in any way that matters.

The more serious repetition is in how the attributes are read back. extendedAttributes returns a std::optional, and it is nullopt when the list cannot be read. The "user." read in the first case handles this with a named variable and ASSERT_TRUE(user). The "trusted." read just below it goes straight to ->value("trusted.other"), and the two reads after the symlink write go straight to ->isEmpty(). Using -> on an empty optional is undefined behaviour, so in the very situation where these lines should report a failure they may crash, or even pass by accident.

I could add a variable and an ASSERT_TRUE to each of the three unguarded reads, but that copies the same pattern three more times. Comparing the optional directly with an expected map would suit the "user." read, yet the "trusted." check looks up a single name. I do not want to turn it into a comparison of the whole namespace, because a file system may keep trusted attributes of its own there. One small function that checks the optional and returns a plain map serves all four reads and leaves what they expect alone.

The setup fits a gtest fixture. It has to be named ExtendedAttributeSetTest, since TEST_F takes the suite name from the fixture class, and that keeps the full test names as they are for anyone who filters on them. The folder and the path become members, and SetUp writes the file with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so the check is as strict as the ASSERT_TRUE in the bodies today. A free function returning the path could not use ASSERT_TRUE, because that macro needs a void function, and it would end up with a weaker check or an extra one at each call.

The reading function returns a value, so for the same reason it uses EXPECT_TRUE and then falls back to an empty map. That is enough to fail the test, and the calling line can go on safely. It also passes an Error to extendedAttributes and streams error.toString() into the message, so a failure says why the list was unreadable and not merely that it was.

When everything works, the results are the same as now. Reading "user." gives user.empty with an empty value and user.binary with the two bytes 0 and 1, and the comparison is against that same map. If the list of the link were unreadable, the present line would call isEmpty() on a nullopt. With the new function, EXPECT_TRUE fails with the error text, isEmpty() then sees a real empty map, and the test is reported as failed. For an unreadable "trusted." list, the lookup would give an empty QByteArray, so the comparison with "t" fails as well.

Two shifts in order are worth knowing. SetUp runs before the geteuid() check, so a run without root now writes the small file before it skips, and it fails instead of skipping if that file cannot be written. An unreadable "user." list also no longer stops the first case at that point: the map comparison fails too, because an empty map is not the expected one, and the "trusted." check still runs. Neither shift can hide a failure.

In the second case the link has to point at the fixture's file, so the symlink target becomes "file", relative to the same folder as before. The write through the link must still be refused, and afterwards both the file and the link must still show no "user." attributes. The log capture stays inside that test body, since the first case has no use for it.

@@ -11,31 +11,46 @@
 
 namespace {
 
+// A temporary folder with one small file in it, made anew for each test.
+class ExtendedAttributeSetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(testsupport::writeFile(file, "x")); }
+
+    // The attributes of `path` whose names begin with `prefix`. A list that cannot be read fails the
+    // test and is given as an empty map, so that the caller can use the result without a check.
+    static platform::ExtendedAttributeMap attributesOf(const QString &path, const QByteArray &prefix)
+    {
+        platform::Error error;
+        const std::optional<platform::ExtendedAttributeMap> attributes =
+            platform::extendedAttributes(path, prefix, &error);
+        EXPECT_TRUE(attributes) << error.toString().toStdString();
+        return attributes.value_or(platform::ExtendedAttributeMap());
+    }
+
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("file"));
+};
+
 // trusted.* attributes can only be written by root, so the test skips otherwise. Reading with a
 // prefix returns just that namespace. An empty value and a binary value with a NUL both come back
 // whole.
-TEST(ExtendedAttributeSetTest, ReadsEveryAttributeOfTheNamespaceWithEmptyValues)
+TEST_F(ExtendedAttributeSetTest, ReadsEveryAttributeOfTheNamespaceWithEmptyValues)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "writing the trusted.* attribute of another namespace needs root";
-    testsupport::TempDir dir;
-    const QString file = dir.file(QStringLiteral("file"));
-    ASSERT_TRUE(testsupport::writeFile(file, "x"));
     EXPECT_TRUE(platform::writeExtendedAttribute(file, "user.empty", QByteArray()));
     EXPECT_TRUE(platform::writeExtendedAttribute(file, "user.binary", QByteArray("\0\1", 2)));
     EXPECT_TRUE(platform::writeExtendedAttribute(file, "trusted.other", "t")); // root only, other namespace
 
-    const std::optional<platform::ExtendedAttributeMap> user = platform::extendedAttributes(file, "user.");
-    ASSERT_TRUE(user);
-    EXPECT_EQ(*user,
+    EXPECT_EQ(attributesOf(file, "user."),
               (platform::ExtendedAttributeMap{{"user.empty", ""}, {"user.binary", QByteArray("\0\1", 2)}}));
     // The trusted attribute is still there when asked for by its own prefix.
-    EXPECT_EQ(platform::extendedAttributes(file, "trusted.")->value("trusted.other"), "t");
+    EXPECT_EQ(attributesOf(file, "trusted.").value("trusted.other"), "t");
 }
 
-TEST(ExtendedAttributeSetTest, FailuresAreReported)
+TEST_F(ExtendedAttributeSetTest, FailuresAreReported)
 {
-    testsupport::TempDir dir;
     testsupport::LogCapture log;
     platform::Error error;
     // A missing file gives a different code for reading than for writing, because the access
@@ -50,14 +65,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("cannot write the extended attribute")));
 
     // A link carries no user attributes: nothing is written through it to its target.
-    const QString target = dir.file(QStringLiteral("target"));
     const QString link = dir.file(QStringLiteral("link"));
-    ASSERT_TRUE(testsupport::writeFile(target, "x"));
-    ASSERT_EQ(::symlink("target", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("file", QFile::encodeName(link).constData()), 0);
     // The write through the link fails. Neither the link nor its target gains an attribute.
     EXPECT_FALSE(platform::writeExtendedAttribute(link, "user.a", "v"));
-    EXPECT_TRUE(platform::extendedAttributes(target, "user.")->isEmpty());
-    EXPECT_TRUE(platform::extendedAttributes(link, "user.")->isEmpty());
+    EXPECT_TRUE(attributesOf(file, "user.").isEmpty());
+    EXPECT_TRUE(attributesOf(link, "user.").isEmpty());
 }
 
 TEST(InodeFlagsTest, OnlyFilesAndFoldersAreOpenedAndMissingFlagsAreQuiet)
